The text form tests that run in every build check nested lists, sets and records, but no maps. Cover maps too: empty, holding lists, held by a list, and using a module's own forms for key and value. Then a broken map form shows up without an optimised build.

KVTMap has its own append_form, separate from the code that lists and sets use. It writes the brackets, the commas and the "+>" between key and value itself, and passes each key and value to append_text with the caller's tag. A mistake in the punctuation, or a key formatted without that tag, would therefore leave the list and set checks passing. The depth checks on nested maps probably catch part of this, but they only run in optimised builds without sanitizers, so ordinary debug runs need small, direct cases.

I add two separate tests rather than more rows in the existing tables. Each map that holds pairs is filled with put before it is printed, and a self-contained test keeps that setup next to the expected text. The second test also needs its own count of item_forms. The existing test ends by comparing that counter with the sum in calls, so the new test resets it to zero and then checks an exact number.

For the first test, the map gets key 1 with the list <.3.> and then key 2 with an empty list. A new key goes first, so the expected text is "[2+><..>,1+><.3.>]". This pins down the enumeration order, the comma and the place where "+>" meets the "<." of a list. The same map inside a one-element list must give that text between "<." and ".>", and a map without pairs must give "[]". At present neither of the two places where the tests go checks any of these strings.

For the second test, a map from bolt to a one-element list of Part must print as "[Item#1+>parts:1]". The key takes the module's form of an Item, and the value takes the module's form of a whole KVTList<Part>, not the generic list form. The counter must be 1 afterwards, which shows that the key is formatted exactly once. The library itself needs no change, because append_form already passes the tag on for both parts of a pair.

@@ -243,6 +243,18 @@
     std::string out = "x=";
     KVT_append_text(out, words);
     EXPECT_EQ(out, "x=<.\"a\",\"\".>");
+}
+
+// A map prints its newest key first, with lists as its values and as an element of a list.
+TEST(NestedTextForm, OfMapsHoldingListsAndHeldByAList)
+{
+    typedef KVTMap<int, KVTList<int>> Lists;
+    Lists m;
+    m.put(1, KVTList<int>(3, KVTList<int>()));
+    m.put(2, KVTList<int>());
+    EXPECT_EQ(KVT_to_string(Lists()), "[]");
+    EXPECT_EQ(KVT_to_string(m), "[2+><..>,1+><.3.>]");
+    EXPECT_EQ(KVT_to_string(KVTList<Lists>(m, KVTList<Lists>())), "<.[2+><..>,1+><.3.>].>");
 }
 
 TEST(NestedTextForm, OfATenThousandLevelTree)
@@ -364,6 +376,17 @@
     EXPECT_EQ(item_forms, calls);
 }
 
+// A map's keys and values take the module's own forms too, each key's exactly once.
+TEST(NestedTextForm, AModulesOwnFormIsUsedForTheKeysAndValuesOfAMap)
+{
+    const Item bolt(1, KVT_string("bolt"), 40);
+    KVTMap<Item, KVTList<Part>> kits;
+    kits.put(bolt, KVTList<Part>(Part(1, 2, 3), KVTList<Part>()));
+    item_forms = 0;
+    EXPECT_EQ(KVT_to_string(kits), "[Item#1+>parts:1]");
+    EXPECT_EQ(item_forms, 1);
+}
+
 } // namespace
 
 // The depth table of the README: each operation on records nested through
